Checking rows in the row list gives no feedback beyond the marks themselves. In a long list most marks are scrolled out of view, so a user cannot tell how many rows are checked, or which sorts of row they are, before starting a run over them. After check marks are set or cleared by a click, by a pane's check command or by collecting the rows for a run, the status bar should say how many rows are checked, broken down by sort. Rebuilding the list, which clears the marks, should refresh that text too. Leave the status bar alone during a run.

The row list already knows everything about its check marks, but it keeps that to itself. `ToggleKindChecks` unchecks every eligible row and sets `counter` to 0, or checks the candidates and increments `counter` for each state that really changed. In both cases the function then simply ends. The user sees the state images that happen to be on screen and has to scroll to find out about the others.

This matters because the marks decide what a run works on. A pane's check command can touch hundreds of rows at once, or none if no row is eligible, and when no marks are in view these two outcomes look the same. A count in the status bar separates them. `platform::SetStatusText` exists for this purpose, and its default pane is the message pane, so the list needs no new channel to its window or host.

The first question is what to count. `m_doc.m_checkCounts` looks like the obvious source, but its elements serve the panes and not a reader. At the end of `ToggleRowCheck` the comment says that rows with points also move the figure-row count, so one marked row can appear in two elements. Adding the elements up would report more rows than are checked, and showing them separately would leave the user to work out the overlap.

The state images do not have that problem. Each item has exactly one, and `IsCheckedImage` tells whether it carries a mark, whether or not the row is loaded. So I count items: walk the list, test each image, and put each checked row in exactly one group. This costs one pass over the list per user action, which is small beside the repaint that follows such an action anyway.

A bare total would help less than it could, because the panes run over different rows. I therefore split it by sort. Item rows are told apart by name, with the prefixes `*Cell` and `*Stereo`, and any other item row goes under その他. The remaining rows are told apart by the low two bits of `m_nKind`: `kRowKindChain`, `kRowKindTracePrepared` and `kRowKindImage` each get a label, and anything else also falls under その他. Groups with no checked row are left out, so the text stays short.

The two special rows at the end of the list need care. One of them has kind 8, whose low two bits are 0, so a test on those bits alone takes it for a chain row. It is not an image that a user would expect to see counted. `IsSpecialRow` identifies both of them, and the count skips them before it looks at the group.

Take one example with nothing else checked: a click marks an image row of kind 4, that is, a chain row which also holds figure points. Today the figure-row count goes up by 1 and the status bar is not written. With the change the counters move exactly as before, and the status bar reads `チェック: 1 行 (Chain 1)`. The row is counted once, even though it also moves the figure-row element.

If the user then clicks a row named `*Cell_00001` of kind 0, today again nothing is written. With the change the text becomes `チェック: 2 行 (Chain 1, Cell 1)`. Clearing both marks gives `チェックされた行はありません`. I prefer that sentence to an empty text, because a pane command that finds no eligible row should also get a visible answer.

`CollectWorkRows` is less obvious than the other two. When the counter is 0 at its start, it takes the eligible rows and checks them itself, so marks appear that the user never set. That case should be reported. When marks already exist, it only reads them, and repeating the text would just overwrite whatever message is there. So the report depends on `anyChecked` being false and on at least one row having been taken. It comes before the `HINT_CALC_SET_COUNT` broadcast, so a message that an observer writes in response to the hint is the one that stays.

`RebuildRowItems` assigns a fresh state list and gives every item a new state from `PrepareItem`, so the old marks disappear there. Without a refresh the status bar would go on claiming checked rows that no longer exist. I note before the rebuild whether any state image was checked, and report afterwards only in that case. A rebuild of a list without marks, which is probably the usual one, leaves the message pane as it is.

Runs are the one time when the list should stay quiet. The document's `m_bRunning` says that a run is going on, and a run probably has its own progress to show in the same pane. The helper returns at once while that flag is set. Putting the test in the helper rather than at the call sites means that no path can forget it. The price is that the text is not refreshed during a run, so it catches up only at the next change of marks after the run.

I considered passing the count to the views by a hint or through `CRowListHost`. Either would need a new declaration in a header and a receiver elsewhere, all for one line of text. Free functions in the unnamed namespace are enough, since `ItemCount`, `ItemRow`, `GetItemState` and `Document` are public on `CRowListLogic`. The class itself gains no member.

Nothing that callers rely on moves. The counters, the state images, the work list, the hints and the window notices keep their values and their order, and the return value of `RebuildRowItems` is still the number of items. The list view, which calls `ToggleRowCheck` and `RebuildRowItems` directly, gets the text without any change on its side. The one visible difference is the message pane, whose earlier text is replaced after these actions.

A test can use `ScopedRecordingUi` and look at `statusTexts`. It should pin the two texts from the example, the sentence for no checked rows, and that a row of kind 4 is counted once. It should also check that collecting with marks already set writes nothing, that a rebuild writes only if a mark was lost, and that nothing is written while `m_bRunning` is set. One more case should run a pane's check command on a list that ends with the special rows and confirm that they stay out of the total.

@@ -23,6 +23,73 @@
 const std::vector<CElement*>* FiguresOf(const HintPayload& payload)
 {
     return HintAs<const FigureList*>(payload);
+}
+
+// The sorts of checked rows the status bar tells apart, in the order it names them.
+enum class CheckedRowGroup { Chain, TracePrepared, Figures, Cell, Stereo, Other };
+constexpr std::array<const char*, 6> kCheckedRowLabels = {"Chain", "追跡準備", "図形",
+                                                          "Cell",  "Stereo",   "その他"};
+
+// Each row belongs to exactly one group: item rows by their name, the others by the low two bits
+// of their kind.
+CheckedRowGroup CheckedRowGroupOf(const CRowRecord& row)
+{
+    if (row.IsItemRow()) {
+        if (StartsWith(row.m_strName, "*Cell"))
+            return CheckedRowGroup::Cell;
+        if (StartsWith(row.m_strName, "*Stereo"))
+            return CheckedRowGroup::Stereo;
+        return CheckedRowGroup::Other;
+    }
+    switch (row.m_nKind & 3) {
+        case kRowKindChain:
+            return CheckedRowGroup::Chain;
+        case kRowKindTracePrepared:
+            return CheckedRowGroup::TracePrepared;
+        case kRowKindImage:
+            return CheckedRowGroup::Figures;
+        default:
+            return CheckedRowGroup::Other;
+    }
+}
+
+// The number of checked rows and its parts by group; groups without a checked row are left out.
+// The state images are counted, not the document's check counts, because a row with points moves
+// two of those. Example: "チェック: 3 行 (Chain 2, Cell 1)".
+std::string CheckedRowsText(const CRowListLogic& list)
+{
+    std::array<int, kCheckedRowLabels.size()> counts{};
+    int total = 0;
+    for (int item = 0; item < list.ItemCount(); ++item) {
+        const CRowRecord* row = list.ItemRow(item);
+        // The two special rows at the end of the list are no rows to work on.
+        if (!row || row->IsSpecialRow() || !IsCheckedImage(list.GetItemState(item)))
+            continue;
+        ++counts[static_cast<std::size_t>(CheckedRowGroupOf(*row))];
+        ++total;
+    }
+    if (total == 0)
+        return "チェックされた行はありません";
+
+    std::string text = "チェック: " + std::to_string(total) + " 行 (";
+    const char* separator = "";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        text += separator;
+        text += kCheckedRowLabels[i];
+        text += " " + std::to_string(counts[i]);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Shows the checked rows in the status bar. During a run the message pane is left alone.
+void ReportCheckedRows(const CRowListLogic& list)
+{
+    if (list.Document().m_bRunning)
+        return;
+    platform::SetStatusText(CheckedRowsText(list));
 }
 
 }  // namespace
@@ -180,6 +247,9 @@
 {
     // The whole state list is rebuilt inside one reset notice, and names are recounted from zero.
     // Afterwards the last item is scrolled into view. An empty document returns 0.
+    // The check marks go with the old states, so a text that counts them has to follow.
+    const bool hadChecks = std::any_of(m_itemStates.begin(), m_itemStates.end(),
+                                       [](std::uint8_t image) { return IsCheckedImage(image); });
     Window().BeginResetItems();
     ResetCounters();
     m_itemStates.assign(m_doc.m_rowList.size(), 0);
@@ -189,6 +259,8 @@
     m_nItems = ItemCount();
     if (m_nItems > 0)
         Window().EnsureVisible(m_nItems - 1, false);
+    if (hadChecks)
+        ReportCheckedRows(*this);
     return m_nItems;
 }
 
@@ -640,6 +712,7 @@
             if (const CRowRecord* row = ItemRow(item); row && IsEligible(*row, request, true, true))
                 SetChecked(item, false);
         counter = 0;
+        ReportCheckedRows(*this);
         return;
     }
     std::vector<int> items = Window().SelectedItems();
@@ -655,6 +728,8 @@
         if (const CRowRecord* row = ItemRow(item); row && IsEligible(*row, request, true, false))
             if (SetChecked(item, true))
                 ++counter;
+    // Reported even when no row was eligible, so the command always gets an answer.
+    ReportCheckedRows(*this);
 }
 
 void CRowListLogic::CollectWorkRows(const WorkRowRequest& request)
@@ -701,6 +776,10 @@
         }
     }
     int taken = static_cast<int>(m_doc.m_workList.size());
+    // Marks set by this call are reported; marks that were there before are only read. The report
+    // comes before the hint, so a message from an observer stays.
+    if (!anyChecked && taken > 0)
+        ReportCheckedRows(*this);
     // The number of rows taken is sent to the views by address.
     m_doc.UpdateAllViews(this, HINT_CALC_SET_COUNT, &taken);
 }
@@ -757,6 +836,7 @@
     // Rows with points also move the figure-row count, kind 6 included.
     if (kind & kRowKindHasPoints)
         counts[kCountFigureRows] += change;
+    ReportCheckedRows(*this);
 }
 
 void CRowListLogic::UpdateMultiSelection()
